The comment in the shop script says that the order of the foreign keys in child and of the checks in checked matters, and that Parent(ID) and ON Child are there to exercise case-insensitive name resolution. Nothing enforces this. Someone who reorders those clauses learns of it only from failing import tests, and someone who tidies the mixed case may lose that coverage unnoticed. Make the build fail, with a message that gives the reason, when those foreign keys or checks are reordered, added or dropped, or when either mixed-case spelling disappears. The script text that callers get must stay the same.

SqliteShopScript returns one raw string literal, and the rules for changing that literal live only in a comment above the return statement. The comment says that fk_child_1 to fk_child_6 follow declaration order, that the checks of checked are expected in their order, and that Parent(ID) and ON Child are spelled that way on purpose. To the compiler the literal is opaque text, so any change to it builds.

The two kinds of mistake have different consequences. A reordered foreign key shifts the numbered names, so the import tests probably fail, but at a name lookup some distance from the cause. A tidied spelling is worse. SQLite resolves table and column names without regard to case, so a script that says ON child where it now says ON Child creates the same trigger on the same table. The import tests then probably still pass, and the case they were meant to exercise is gone without a trace.

The rules concern fixed text, so they can be checked at compile time. I turn the literal into a constexpr std::string_view named kShopScript, and SqliteShopScript returns std::string(kShopScript). The raw string keeps its delimiter, its leading newline and its trailing indentation, so the returned characters are the same. That matters because CreateShopDatabase passes this text straight to SqliteFile::Exec, and the test backend returns it for the "shop" schema. The signature stays as it is, so neither caller is affected.

The alternative is a runtime check inside SqliteShopScript, but it would run on each call and would need a way to report failure from a function that only returns a string. Another is to assemble the script from an ordered array of clauses, which would make the SQL harder to read and would still not stop anyone from reordering the array. A static_assert leaves the SQL readable as a whole and places the reason in the compiler message.

Two small constexpr helpers are enough. StatementAt cuts out the text from a given opening, such as CREATE TABLE child(, up to the next semicolon. HasClauses then walks through the occurrences of a keyword in that text and requires the n-th occurrence to begin the n-th expected clause. After the last expected clause it also requires that the keyword does not occur again. That final condition catches a seventh foreign key appended to child, and a mere search for the known clauses in order would miss it.

Take a script in which the reference to parent(a) is moved ahead of the one to parent(code). Today it compiles, and the fourth and fifth foreign keys trade places. With the check, the fourth occurrence of the keyword begins REFERENCES parent(a) while REFERENCES parent(code) is expected, so HasClauses returns false and the build stops. Likewise, REFERENCES parent(id) in place of REFERENCES Parent(ID) compiles today, but fails at the first clause because the string_view comparison is case-sensitive. The trigger trg_def gets its own assertion, since a plain search for its ON Child text is sufficient.

The edge cases lie in the text search. If a table is renamed, StatementAt returns an empty view, HasClauses finds no keyword, and the assertion fails instead of passing on nothing. A semicolon inside a literal or an SQL comment would cut the statement short, and the keyword inside an SQL comment would be counted as a clause. Both could stop the build, which is acceptable for a fixture that changes rarely, and a real SQL parser would be out of proportion here.

The assertions are themselves the test, so no new runtime case is needed, and the existing import tests go on checking the names that SQLite and the importer produce. What has to change alongside is the comments: they should say that the build enforces these rules. A deliberate change to the foreign keys or checks now also means updating the expected clauses next to the script, which is a useful reminder that the test expectations have to follow.

@@ -2,20 +2,25 @@
  * Returns the SQL script that builds the shop database, which the import tests run into a fresh
  * file before each import through SqliteFile(path).Exec. The tests then look up objects by the
  * names SQLite gives them, so the statements here and the names the tests expect have to change
- * together.
+ * together. The clauses whose order or spelling the tests rely on are also checked at compile time.
  */
 #include "SqliteShopSchema.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qm::test::sqlite {
 
-// Each call returns the same text. The raw-string delimiter "sql" lets doubled quotes, apostrophes
-// and emoji stay exactly as SQLite must read them.
-std::string SqliteShopScript() {
-  // Order matters: the tests expect fk_child_1 to fk_child_6 to follow declaration order, with
-  // column REFERENCES before the table's FOREIGN KEY clauses. Parent(ID) and ON Child check
-  // case-insensitive name resolution. The checks of "checked" are expected in this order.
-  // Reordering or renaming breaks those expectations.
-  return R"sql(
+namespace {
+
+// The raw-string delimiter "sql" lets doubled quotes, apostrophes and emoji stay exactly as SQLite
+// must read them.
+// Order matters: the tests expect fk_child_1 to fk_child_6 to follow declaration order, with
+// column REFERENCES before the table's FOREIGN KEY clauses. Parent(ID) and ON Child check
+// case-insensitive name resolution. The checks of "checked" are expected in this order.
+// Reordering or renaming breaks those expectations; the static_asserts below the script guard
+// these clauses.
+constexpr std::string_view kShopScript = R"sql(
     CREATE TABLE parent(id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE, a INT, b INT, UNIQUE (a, b));
     CREATE TABLE "we""ird 'tab" (
       "col ""q""" TEXT DEFAULT 'x''y',
@@ -64,6 +69,40 @@
     CREATE TRIGGER trg_def DELETE ON Child BEGIN SELECT 3; END;
     INSERT INTO parent VALUES (1, 'a', 1, 2);
   )sql";
+
+// The part of the script from `head` up to the next semicolon; empty if `head` does not occur.
+constexpr std::string_view StatementAt(std::string_view head) {
+  const auto start = kShopScript.find(head);
+  if (start == std::string_view::npos) return {};
+  return kShopScript.substr(start, kShopScript.find(';', start) - start);
 }
 
+// True if the n-th `keyword` in the statement begins the n-th clause and no further one follows.
+constexpr bool HasClauses(std::string_view statement, std::string_view keyword,
+                          std::initializer_list<std::string_view> clauses) {
+  for (const std::string_view clause : clauses) {
+    const auto at = statement.find(keyword);
+    if (at == std::string_view::npos || statement.substr(at, clause.size()) != clause) return false;
+    statement.remove_prefix(at + keyword.size());
+  }
+  return statement.find(keyword) == std::string_view::npos;
+}
+
+static_assert(HasClauses(StatementAt("CREATE TABLE child("), "REFERENCES ",
+                         {"REFERENCES Parent(ID)", "REFERENCES parent,", "REFERENCES parent(b, a)",
+                          "REFERENCES parent(code)", "REFERENCES parent(a)",
+                          "REFERENCES missing_table(x)"}),
+              "fk_child_1 to fk_child_6 follow this order, and Parent(ID) tests name case");
+static_assert(HasClauses(StatementAt("CREATE TABLE checked("), "CHECK (",
+                         {"CHECK (qty > 0)", "CHECK ( qty < 1000 )", "CHECK (code <> ')'",
+                          "CHECK ('x' <> code)", "CHECK (qty IS NOT NULL AND"}),
+              "the tests expect the checks of \"checked\" in this order");
+static_assert(kShopScript.find("trg_def DELETE ON Child ") != std::string_view::npos,
+              "trg_def names its table as Child to test name case");
+
+}  // namespace
+
+// Each call returns the same text.
+std::string SqliteShopScript() { return std::string(kShopScript); }
+
 }  // namespace qm::test::sqlite
